The search for the SCIP library repeats itself. The code that expands a file pattern, collects the matches and releases the result is written out twice, and the rule that an empty environment variable counts as unset is spelled out separately for ZEMLOR_NO_SCIP, ZEMLOR_SCIP_LIB and ZEMLOR_SCIP_LIBS_DIR. The copies can drift apart, and they hide the one thing a reader needs from this code, which is the order of the places tried. Please state each of these rules once. The candidate files, their order and the meaning of the three variables must stay exactly as they are.

The function candidates() has a simple job: it returns the paths at which the SCIP library may be found, in the order they should be tried. Most of its lines are about something else. Two blocks declare a glob_t, call glob with flags 0 and no error callback, copy gl_pathv into out when the call returns 0, and then call globfree. The blocks differ only in the pattern, which is dir + pattern in one and the value of ZEMLOR_SCIP_LIBS_DIR followed by /libscip-*.so.10* in the other.

The second repetition is the treatment of environment variables. hidden(), the ZEMLOR_SCIP_LIB branch and the ZEMLOR_SCIP_LIBS_DIR branch each call std::getenv and then test for both a null pointer and an empty string. They even write the empty test differently: hidden() compares v[0] with '\0', while the other two rely on the truth value of the first character. All three mean the same thing, but a reader has to check that, and a later change to one of them could easily miss the others.

I want two small helpers in the anonymous namespace. env_value takes a variable name and returns its value, or nullptr when the variable is unset or empty. add_matches takes a complete pattern and the output vector, and appends whatever glob finds. With these, each branch of candidates() says which place it looks in and little more, and hidden() keeps only the part that is particular to it, namely that the value 0 does not hide the engine.

I considered gathering all the patterns into one list and running a single loop over it. That would also remove the duplicated glob code, but the folder beside this library is known only when dladdr succeeds, and the site directory only when its variable is set, so the list would need the same conditions plus another vector. Appending to out directly keeps the order visible in the sequence of statements. I also prefer a const char* to std::optional<std::string> as the result of env_value, because the callers already work with a pointer in an if condition, and it needs no further header.

The cleanup in add_matches deserves care. Today globfree runs whether or not glob succeeds, on a glob_t that starts out zeroed, and I keep both properties. When nothing matches, glob returns a nonzero value, no path is appended, and globfree still runs. The flags stay 0, so the matches of one pattern keep arriving in glob's sorted order, and the matches of an earlier pattern still come before those of a later one. That order matters because candidates() promises it in its own comment.

Take ZEMLOR_SCIP_LIBS_DIR set to /opt/libs, with ZEMLOR_SCIP_LIB unset. The present lines build the pattern /opt/libs/libscip-*.so.10*, append its matches, and then append libscip.so.10.0. The new lines pass that same string to add_matches and append the same bare name afterwards. If the variable is set to an empty string, the present condition is false because the first character is '\0'. With env_value the result is nullptr, so the branch is skipped as well, and no pattern starting at the root folder is ever expanded.

The same comparison holds for hidden(). For an empty ZEMLOR_NO_SCIP it returns false today because of the v[0] test, and it will return false because env_value gives nullptr. For 0 it returns false through strcmp in both forms, and for 1 it returns true in both. The null test in hidden() has to stay in front of strcmp, since env_value can still return nullptr.

Nothing outside these helpers and the places that use them has to change. The other SCIP sources reach the library through loaded_api(), whose signature is not involved. A test should pin down that an empty variable behaves like an unset one for all three names, that ZEMLOR_SCIP_LIB alone decides the list when it has a value, and that a folder with two matching files yields both in sorted order ahead of the bare name. candidates() is probably reachable only indirectly from a test, so the first check, through the text of the refusal, may be the most practical.

@@ -18,16 +18,31 @@
 
 constexpr const char* kInstallHint = "install it with: pip install pyscipopt==6.3.0";
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
 bool hidden() {
-  const char* v = std::getenv("ZEMLOR_NO_SCIP");
-  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  const char* v = env_value("ZEMLOR_NO_SCIP");
+  return v != nullptr && std::strcmp(v, "0") != 0;
+}
+
+// Appends the files that match `pattern` to `out`, in glob's sorted order;
+// a pattern without a match adds nothing.
+void add_matches(const std::string& pattern, std::vector<std::string>& out) {
+  glob_t g{};
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
+  }
+  globfree(&g);
 }
 
 // Candidate files in the order they are tried.
 std::vector<std::string> candidates() {
   std::vector<std::string> out;
-  if (const char* explicit_path = std::getenv("ZEMLOR_SCIP_LIB");
-      explicit_path != nullptr && *explicit_path) {
+  if (const char* explicit_path = env_value("ZEMLOR_SCIP_LIB")) {
     out.emplace_back(explicit_path);
     return out;
   }
@@ -39,20 +54,12 @@
     std::size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     for (const char* pattern : {"/../pyscipopt.libs/libscip-*.so.10*", "/../pyscipopt.libs/libscip.so.10*"}) {
-      glob_t g{};
-      if (glob((dir + pattern).c_str(), 0, nullptr, &g) == 0) {
-        for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
-      }
-      globfree(&g);
+      add_matches(dir + pattern, out);
     }
   }
   // A site directory named by the module (pyscipopt installed elsewhere).
-  if (const char* libs = std::getenv("ZEMLOR_SCIP_LIBS_DIR"); libs != nullptr && *libs) {
-    glob_t g{};
-    if (glob((std::string(libs) + "/libscip-*.so.10*").c_str(), 0, nullptr, &g) == 0) {
-      for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
-    }
-    globfree(&g);
+  if (const char* libs = env_value("ZEMLOR_SCIP_LIBS_DIR")) {
+    add_matches(std::string(libs) + "/libscip-*.so.10*", out);
   }
   out.emplace_back("libscip.so.10.0");
   return out;
